The version comparison table expects the same false for an older candidate as for an equal or malformed one, so no row states that its reference is newer. Let a row say so, and check every row with its texts swapped, so that a wrong ordering cannot hide behind a false.

Each row of the table is used in one direction: `_newVersionGreater` gets the reference, the candidate and `majorOnly`, and the result is compared with `candidateIsNewer`. A false there has three possible causes, and the comment in `VersionCase` admits that a row does not tell them apart. The row with "1.3.1" and "1.3.0" expects exactly what the row with "1.3.0" twice expects, although the first pair is ordered and the second is equal. The comment "never newer, never older" above the malformed rows also promises more than a single call per row can show.

I add a `referenceIsNewer` member to `VersionCase` and a second `TEST_P` that passes the two texts in the opposite order. The member defaults to false, so only rows with an older candidate have to name it, and the other initialisers keep their four values. Adding mirrored rows by hand would also work, but it would split one fact over two rows that can drift apart. Deriving the expectation from `isVersionText` would make the test lean on the same helper class it is checking. An explicit value in the row avoids both.

Four rows need true: "1.3.1" against "1.3.0", "1.10.0" against "1.9.9", "2.0.0" against "1.9.9" with `majorOnly`, and "1.3.0" against "1..4". The last one matters because the empty part reads 0, so swapping asks whether 1.3.0 is newer than 1.0.4, and it is. With `majorOnly`, "1.3.0" and "1.9.9" stay false both ways, since only the two equal first parts count. A malformed text also gives false both ways, because the helper's contract says so for either argument.

For "1.10.0" and "1.9.9" the present check only expects false, which a comparison that wrongly treated the pair as equal would also give. The swapped call has to return true, so that mistake fails. For "1.3.0" and "1.3.1" the present check expects true, and the swapped call now has to return false. The comment on `candidateIsNewer` has to change too, because an older candidate is now told apart, while equal and malformed texts still share the same pair of values.

@@ -20,9 +20,11 @@
     const char* reference;
     const char* candidate;
     bool majorOnly;
-    // False covers a candidate that is older, equal or malformed, so a row does not tell these
-    // apart.
+    // False covers a candidate that is older, equal or malformed; referenceIsNewer tells the older
+    // one apart from the other two.
     bool candidateIsNewer;
+    // The answer with the two texts swapped. Only a row whose candidate is older has to name it.
+    bool referenceIsNewer = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,20 +47,27 @@
     EXPECT_EQ (QVXVersionHelpers::_newVersionGreater (c.reference, c.candidate, c.majorOnly), c.candidateIsNewer);
 }
 
+TEST_P (QVXVersionComparison, AnswersWhetherTheReferenceIsNewerWhenTheTextsAreSwapped)
+{
+    const auto& c = GetParam();
+    // Equal and malformed texts give false in both directions, an ordered pair in one only.
+    EXPECT_EQ (QVXVersionHelpers::_newVersionGreater (c.candidate, c.reference, c.majorOnly), c.referenceIsNewer);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, QVXVersionComparison, testing::Values (
     VersionCase { "1.3.0", "1.3.1", false, true },
     VersionCase { "1.3.0", "1.3.0", false, false },
-    VersionCase { "1.3.1", "1.3.0", false, false },
+    VersionCase { "1.3.1", "1.3.0", false, false, true },
     VersionCase { "1.3.0", "1.4.0", false, true },
     VersionCase { "1.9.9", "1.10.0", false, true },      // numbers, not text
-    VersionCase { "1.10.0", "1.9.9", false, false },
+    VersionCase { "1.10.0", "1.9.9", false, false, true },
     VersionCase { "0.0.0", "1.3.0", false, true },       // nothing stored: every real version is newer
     VersionCase { "01.3.0", "1.3.0", false, false },     // leading zeros do not matter
     VersionCase { "1.3.0", "1.03.01", false, true },
     VersionCase { "1.3.0", "2.0.0", true, true },
     VersionCase { "1.3.0", "1.9.9", true, false },       // major only
-    VersionCase { "2.0.0", "1.9.9", true, false },
-    VersionCase { "1.3.0", "1..4", false, false },       // parts 1, 0, 4: 0 is less than 3
+    VersionCase { "2.0.0", "1.9.9", true, false, true },
+    VersionCase { "1.3.0", "1..4", false, false, true }, // parts 1, 0, 4: 0 is less than 3
     VersionCase { "1..3", "1.0.4", false, true },        // an empty part reads 0
     VersionCase { "1.3.", "1.3.1", false, true },
     // Malformed on either side: never newer, never older.
